The summer-time note test never checks the colour a note is shown in, so a note that should be red could come out black unnoticed. The test should confirm that a shown note keeps the requested colour, with and without a country prefix.

The test calls S0A::LireNoteEte on a small note file and compares the number of messages and their text. Both calls pass kCouleurNoire, and nothing looks at the colour that reaches the message box. The program does rely on that colour: AfficherNotesEte shows the "EteN11" notes in red and the "EteC11" notes, which carry the country as prefix, in black. A reader of the file therefore has one promise of LireNoteEte, the couleur parameter, that no check here covers.

Checking the colour on the existing calls alone would be weak. kCouleurNoire is 0, which is also what a forgotten or zeroed value would look like, so the calls have to ask for other colours too. I give each row of the cas table its own colour, because the table already pairs a note number with its expected result. For the prefixed note I repeat the same call over kCouleurRouge, kCouleurNoire, kCouleurBleue and kCouleurMagenta, so that a colour tied to the presence of a prefix would show up. A separate test would have to write the same note file again for no gain.

Take note 1 without a prefix. Today it is requested in black and only "First note" is compared, so an implementation that always sent 0 would pass. With the new row it is requested in kCouleurRouge, which is 255, and a message carrying 0 fails the comparison. Likewise, note 4 with the prefix "Germany" is requested once in black today; afterwards it must give "Germany\nFourth note" four times, each time with the colour of that call.

Rows 2, 3 and 5 still expect no message at all, so their colour is only an input, and the two empty notes are now tried in red and in black. messages is cleared before each call, so messages[0] always belongs to the call under test. The recorded message already has a couleur field, so the fixture probably needs no change. The comment at the head of the file describes only the empty notes, so it should mention the colour as well.

@@ -1,5 +1,6 @@
 // The notes of the summer-time data in the entry form's message box: a note line that holds no
-// text shows no message (the country notes that the data leave empty).
+// text shows no message (the country notes that the data leave empty), and a note with text is
+// shown in the colour asked for.
 
 #include "atlas/Ete.h"
 #include "atlas/EtatSaisie.h"
@@ -50,22 +51,29 @@
     const struct {
         int16_t n;
         const char* attendu;   // nullptr: nothing shown
-    } cas[] = {{1, "First note"}, {2, nullptr}, {3, nullptr}, {4, "Fourth note"}, {5, nullptr}};
+        int32_t couleur;
+    } cas[] = {{1, "First note", kCouleurRouge}, {2, nullptr, kCouleurRouge},
+               {3, nullptr, kCouleurNoire}, {4, "Fourth note", kCouleurNoire},
+               {5, nullptr, kCouleurRouge}};
     for (const auto& c : cas) {
         messages.clear();
-        S0A::LireNoteEte(QStringLiteral("EteN11US.dat"), c.n, QString(), kCouleurNoire);
+        S0A::LireNoteEte(QStringLiteral("EteN11US.dat"), c.n, QString(), c.couleur);
         if (c.attendu) {
             ASSERT_EQ(messages.size(), 1u) << c.n;
             EXPECT_EQ(messages[0].texte, QString::fromLatin1(c.attendu));
+            EXPECT_EQ(messages[0].couleur, c.couleur) << c.n;
         } else {
             EXPECT_TRUE(messages.empty()) << c.n;
         }
     }
     // With a prefix, a note with text is shown after it.
-    messages.clear();
-    S0A::LireNoteEte(QStringLiteral("EteN11US.dat"), 4, QStringLiteral("Germany"), kCouleurNoire);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].texte, QStringLiteral("Germany\nFourth note"));
+    for (const int32_t couleur : {kCouleurRouge, kCouleurNoire, kCouleurBleue, kCouleurMagenta}) {
+        messages.clear();
+        S0A::LireNoteEte(QStringLiteral("EteN11US.dat"), 4, QStringLiteral("Germany"), couleur);
+        ASSERT_EQ(messages.size(), 1u) << couleur;
+        EXPECT_EQ(messages[0].texte, QStringLiteral("Germany\nFourth note"));
+        EXPECT_EQ(messages[0].couleur, couleur);
+    }
 }
 
 // Where the user meets it: the automatic offset of a German town of 1950 (Germany has the
